The autostart match tests let half-working comparisons pass. The rows for bare names, rooted paths and remembered values mostly vary the text in one direction, so a check that accepts a fragment of the file name, or a value that has since become shorter, would go unnoticed. Bare names are also only tried against the first spelling of the detected file. These rules decide which autostart values get deleted, so please tighten the tests to catch fragments, cut-short text, spellings in any position and the spelling count. Keep all existing checks; matching behaviour must not change.

These tables guard the rules that decide whether an autostart value is deleted, so a row earns its place by failing when a rule goes wrong. Looking at the present rows that way, I find several wrong implementations that would satisfy them. The fault is in the choice of inputs rather than in the matching code, which I have no reason to change. Every new expectation therefore has to follow from the declared rules or from checks that already hold.

The bare-name table starts with the clearest gap. The rows "substring: ctfmon is not mon" and "longer name" both use a command that is longer than the file name it must not match. Suppose BareCommandNamesFile rejected empty commands but otherwise accepted any command contained in the file name. "ctfmon.exe" is not contained in "mon.exe", and "mssys32.exe" is not contained in "mssys.exe", so both rows would still yield false and pass.

With "sys.exe" against "c:\\windows\\system\\mssys.exe", the same faulty rule would return true where false is right. Nothing in the present rows tries that input. I want the end of the name, the start of the name, a quoted start and a cut extension such as "mssys.ex". The declared rule is equality with the file name, with or without its extension, so each of these must be false.

Rooted paths have the same weakness. The table has one rooted command that is the file, "\\windows\\system\\mssys.exe", and one in another folder, "\\temp\\mssys.exe". A rule that only asked whether the file's path ends with the command would handle both correctly. It would also accept "\\system\\mssys.exe", which is a different file, in a folder at the root of the drive. A row expecting false for that command separates the two rules.

The rooted form also needs its limits pinned on the other sides. Text after the file name, as in "\\windows\\system\\mssys.exe.bak", and a path cut to "\\windows\\system\\mss" must both be false. Leaving off the extension must be false too, because a command that begins with a backslash has to equal the path without its drive. Arguments and quotes are stripped before that comparison, so the rows with " -s" and with quotes expect true.

For MatchAutostartData the problem is position. The arrays system and temp fill only their first entry, and the row that uses spelled gives a full quoted path. An implementation that applied the bare rule to forms[0] alone would therefore pass the bare-name rows. If the detected file is known by a short and a long spelling, a value naming it by the long one would then be missed.

I could reuse spelled for bare names, but its long name, "updater tool.exe", contains a space. The command of a bare reference ends at a space, a closing quote or the end of the data, and I do not want a test about spellings to depend on how a quoted space is treated. Two further arrays with a long name free of spaces avoid that. With named, "mssysupdater.exe" must give kStartsByName, and with namedTemp it must give kBareNameOutsideSystem. "mssysu.exe" equals neither spelling and must give kStartsOther.

The path rule needs a negative case in the shorter direction as well. The existing ".bak" row establishes that trailing text after a form is accepted. It does not establish that the data must contain the whole form. For "c:\\temp\\mss" and for the folder "c:\\temp\\", a comparison limited to the length of the data would report kStartsByPath, whereas the correct answer is kStartsOther.

The spelling count is passed as the constant 3 in the table's check, so the tests do not show that the count is respected. I prefer a separate small test here over a new column in every row. It puts one path in each of the three places in turn, leaves the other two empty, and runs both rules. A count of place + 1 just includes the path and must find it; a count of place stops just before it and must give kStartsOther. For the first place that second count is 0, which is a sensible boundary to fix.

That test also gives a natural home to an array with no spelling at all. Empty forms are ignored, so both the full path and the bare name must yield kStartsOther. If an empty form were treated as a prefix, it would match any data, and that is the most damaging mistake this rule could make.

RememberedValueStillInfected has a row for data that is longer than it was, but none for data that is shorter. If equality were tested only over the length of the current text, "c:\\temp\\mssys.exe" would count as equal to a remembered "c:\\temp\\mssys.exe -x", and an emptied value would equal anything. Both must be false with kStartsOther. The rule also has two independent grounds, so an unchanged value must go even when now is kBareNameOutsideSystem.

The other ground must work alone too. The present rows with an empty remembered value all use kStartsOther, so a function that returned false at once for an empty remembered text would pass them. With kStartsByPath or kStartsByName the value still starts the file now detected and must go, while kBareNameOutsideSystem remains insufficient. The tables keep their shape and their INFO labels, so a failure still identifies its row, and the new test reports the place in the same way.

@@ -8,7 +8,10 @@
 // Each row pairs lower-case command data with a detected file's full path. The rows show that the
 // whole program token must be the file: arguments and quotes are ignored, a missing extension
 // still matches, a rooted path must equal the file's path without its drive, a name that is only
-// an argument does not count, and a path with no folder matches nothing.
+// an argument does not count, and a path with no folder matches nothing. The comparison has to
+// cover the whole text: a command that is just the start or the end of the name or of the rooted
+// path names nothing, and neither does a rooted path with more text behind the file name. A rooted
+// path may carry arguments and quotes as a name may, but its extension must be there.
 TEST_CASE("a bare command names the file only as its whole program name")
 {
     struct Row {
@@ -26,12 +29,23 @@
         {"without extension, arguments", "mssys -q", "c:\\windows\\system\\mssys.exe", true},
         {"substring: ctfmon is not mon", "ctfmon.exe", "c:\\windows\\system32\\mon.exe", false},
         {"longer name", "mssys32.exe", "c:\\windows\\system\\mssys.exe", false},
+        {"end of the name", "sys.exe", "c:\\windows\\system\\mssys.exe", false},
+        {"end of the name without extension", "sys", "c:\\windows\\system\\mssys.exe", false},
+        {"start of the name", "mss", "c:\\windows\\system\\mssys.exe", false},
+        {"quoted start of the name", "\"mss\" /tray", "c:\\windows\\system\\mssys.exe", false},
+        {"extension cut short", "mssys.ex", "c:\\windows\\system\\mssys.exe", false},
         {"only an argument names it", "rundll32.exe mssys.exe", "c:\\windows\\system\\mssys.exe", false},
         {"name with other extension", "mssys.dll", "c:\\windows\\system\\mssys.exe", false},
         {"empty data", "", "c:\\windows\\system\\mssys.exe", false},
         {"empty command", "\"\" mssys.exe", "c:\\windows\\system\\mssys.exe", false},
         {"rooted path of the file", "\\windows\\system\\mssys.exe", "c:\\windows\\system\\mssys.exe", true},
         {"rooted path elsewhere", "\\temp\\mssys.exe", "c:\\windows\\system\\mssys.exe", false},
+        {"rooted path with arguments", "\\windows\\system\\mssys.exe -s", "c:\\windows\\system\\mssys.exe", true},
+        {"quoted rooted path", "\"\\windows\\system\\mssys.exe\" /tray", "c:\\windows\\system\\mssys.exe", true},
+        {"rooted end of the path", "\\system\\mssys.exe", "c:\\windows\\system\\mssys.exe", false},
+        {"rooted path cut short", "\\windows\\system\\mss", "c:\\windows\\system\\mssys.exe", false},
+        {"rooted path without extension", "\\windows\\system\\mssys", "c:\\windows\\system\\mssys.exe", false},
+        {"rooted path, longer", "\\windows\\system\\mssys.exe.bak", "c:\\windows\\system\\mssys.exe", false},
         {"file name without extension in path", "mssys", "c:\\windows\\system\\mssys", true},
         {"path without folder", "mssys.exe", "mssys.exe", false},
     };
@@ -52,6 +66,10 @@
     const char* system[] = {"c:\\windows\\system32\\mon.exe", "", ""};
     const char* temp[] = {"c:\\temp\\mssys.exe", "", ""};
     const char* spelled[] = {"c:\\progra~1\\tools\\update~1.exe", "", "c:\\program files\\tools\\updater tool.exe"};
+    // The long names here have no space, so data can name the file bare by either spelling; the
+    // first array lies in a system folder, the second does not.
+    const char* named[] = {"c:\\windows\\system32\\mssysu~1.exe", "", "c:\\windows\\system32\\mssysupdater.exe"};
+    const char* namedTemp[] = {"c:\\temp\\mssysu~1.exe", "", "c:\\temp\\mssysupdater.exe"};
     struct Row {
         const char* label;
         const char* data;
@@ -69,6 +87,14 @@
         {"path with arguments", "c:\\temp\\mssys.exe -s", "c:\\temp\\mssys.exe -s", temp, kStartsByPath},
         {"path prefix (.bak)", "c:\\temp\\mssys.exe.bak", "c:\\temp\\mssys.exe.bak", temp, kStartsByPath},
         {"quoted long spelling", "\"c:\\program files\\tools\\updater tool.exe\" /t", "", spelled, kStartsByPath},
+        {"path cut short", "c:\\temp\\mss", "c:\\temp\\mss", temp, kStartsOther},
+        {"folder of the file", "c:\\temp\\", "c:\\temp\\", temp, kStartsOther},
+        {"bare short name", "mssysu~1.exe", "mssysu~1.exe", named, kStartsByName},
+        {"bare long name", "mssysupdater.exe", "mssysupdater.exe", named, kStartsByName},
+        {"bare long name without extension", "mssysupdater -q", "mssysupdater -q", named, kStartsByName},
+        {"bare start of the long name", "mssysu.exe", "mssysu.exe", named, kStartsOther},
+        {"bare long name outside system folders", "mssysupdater.exe", "mssysupdater.exe", namedTemp,
+         kBareNameOutsideSystem},
         {"expanded text", "%x%\\mssys.exe", "c:\\temp\\mssys.exe", temp, kStartsByPath},
         {"expansion too long: raw data still tested", "c:\\temp\\mssys.exe %path%%path%", nullptr, temp,
          kStartsByPath},
@@ -80,6 +106,33 @@
         INFO(row.label);
         CHECK(MatchAutostartData(row.data, row.expanded, row.forms, 3) == row.match);
     }
+}
+
+// One path moves through the three places of the forms array while the other two stay empty. Both
+// rules must find it in each place, and must not find it when the count ends just before it.
+TEST_CASE("both rules reach each spelling within the count")
+{
+    const char* path = "c:\\windows\\system32\\mon.exe";
+    const char* byPath = "c:\\windows\\system32\\mon.exe -s";
+    const char* byName = "mon.exe -s";
+    for (int place = 0; place < 3; ++place) {
+        const char* forms[] = {"", "", ""};
+        forms[place] = path;
+        INFO(place);
+        CHECK(MatchAutostartData(byPath, byPath, forms, 3) == kStartsByPath);
+        CHECK(MatchAutostartData(byName, byName, forms, 3) == kStartsByName);
+        // The count just includes the path.
+        CHECK(MatchAutostartData(byPath, byPath, forms, place + 1) == kStartsByPath);
+        CHECK(MatchAutostartData(byName, byName, forms, place + 1) == kStartsByName);
+        // The count stops just before the path.
+        CHECK(MatchAutostartData(byPath, byPath, forms, place) == kStartsOther);
+        CHECK(MatchAutostartData(byName, byName, forms, place) == kStartsOther);
+    }
+
+    // With no spelling at all, an empty form must not pass as the beginning of the data.
+    const char* none[] = {"", "", ""};
+    CHECK(MatchAutostartData(byPath, byPath, none, 3) == kStartsOther);
+    CHECK(MatchAutostartData(byName, byName, none, 3) == kStartsOther);
 }
 
 // A value goes again when its current data equals the remembered data exactly, or when now is
@@ -101,6 +154,12 @@
         {"starts the file now detected", "c:\\temp\\other.exe", "c:\\temp\\mssys.exe", kStartsByPath, true},
         {"names it bare in a system folder", "other.exe", "c:\\temp\\mssys.exe", kStartsByName, true},
         {"names it bare elsewhere", "other.exe", "c:\\temp\\mssys.exe", kBareNameOutsideSystem, false},
+        {"shorter than it was", "c:\\temp\\mssys.exe", "c:\\temp\\mssys.exe -x", kStartsOther, false},
+        {"emptied since", "", "c:\\temp\\mssys.exe", kStartsOther, false},
+        {"unchanged, names it bare elsewhere", "mssys.exe", "mssys.exe", kBareNameOutsideSystem, true},
+        {"nothing remembered, starts the file now detected", "c:\\temp\\mssys.exe", "", kStartsByPath, true},
+        {"nothing remembered, names it bare in a system folder", "mssys.exe", "", kStartsByName, true},
+        {"nothing remembered, names it bare elsewhere", "mssys.exe", "", kBareNameOutsideSystem, false},
         {"nothing remembered (too long)", "c:\\temp\\mssys.exe", "", kStartsOther, false},
         {"nothing remembered, empty data now", "", "", kStartsOther, false},
     };
